The group box caption test claims to check that a centred title is centred, but the band of pixels it measures also contains the frame's top line. The check therefore passes wherever the title stands. Make it judge the title's own pixels, and cover a caption without an alignment, which belongs at the left.

Please also extend the label cases. Line breaks should be tried alone and in runs, the widest line should set the width whether it comes first, in the middle or last, and long lines should be measured around common buffer sizes. Existing guarantees must stay checked.

The weakest check here is the one on the centred caption. The test computes `line` as the group box's top plus half the caption's height, and its own comment says that the frame's top line runs through the caption's middle. It then takes `text` from a band that starts at `group->Top()` and is `caption->High()` rows tall. That band contains the row `line`, so the dark pixels it finds are those of the title and of the frame together.

Numbers make the effect plain. Suppose the group box stands at 0 and is 200 wide, and the frame is dark from column 0 to about column 198. The present `text` runs from 0 to 198, the sum is 198, and `EXPECT_NEAR` compares it with 200 at a tolerance of 8. It passes with the title in the middle, at the left or missing altogether. The `ASSERT_FALSE(text.Empty())` before it is satisfied by the frame in the same way.

The frame's line is what has to be kept out of the measurement. Only the rows above `line` are free of it, because the frame begins at half the caption's height. If the band is `caption->High() / 2` rows tall, it ends just before that row and holds nothing but the upper half of the title. With the same group box and a title wrongly drawn from column 8 to column 38, the sum becomes 46 instead of 198, and the comparison with 200 fails as it should.

I considered masking the single row `line` and measuring the rest of the full band. That would still catch the frame's vertical sides below the top line, and a frame drawn as two lines would leak in as well. Searching only between `caption->Left()` and its right edge is no better, because it assumes the position that the check is meant to establish. Taking the upper half needs neither assumption.

The upper half has one consequence for the title's text. In "Title" the final e is a low letter, and in a small font much or all of it could fall below the cut. The measured extent would then end at the l, and the sum would shift by roughly the width of one letter, which is uncomfortably close to the tolerance of 8. I therefore use "TITLE", where every letter has the full capital height. It still begins with a T, so the existing probe at `caption->Left() + 1` on the row `line` meets the same letter shape as before.

I also want the test to notice if the frame ever slips back into the measured band. The distance from `text.first` to `text.last` must not exceed `caption->GetMinWide()`, since a caption asks for the room of its own text. A frame across a group box around a child 160 wide would break that bound at once. With the title's extent known, the frame can then be looked for on each side of it on the row `line`. The present `frame` check alone could be met by the title's own pixels on that row, so I keep it and add the two sides.

The default placement deserves the same treatment, because a caption without `align` is the ordinary case. The drawn title should begin within a few pixels of `caption->Left()` and end before the middle of the group box, with the frame going on to its right. This is also the counterpart of the centred case: the two tests together show that the measurement tells the two placements apart. Both need the same band, so its computation belongs in one helper of the fixture, with the reason for stopping above the line written beside it.

The line-breaking checks cover a CR LF pair, an empty text and a trailing LF. They do not try a lone CR, an LF followed by a CR, a text that is only a break, or several breaks before the first character. The rule is that each CR and each LF ends a line, so the answers follow directly: "a\rb" gives two lines, "a\n\rb" gives three with an empty one in the middle, and "\n" gives two empty lines. An implementation that treated some pair specially or skipped leading breaks would be caught by these.

For measuring, the interesting question is where the widest line stands. A label that measured the first line alone would look right whenever that line happens to be the widest. I use "MMMM" as the wide line and "i" as the narrow one, so there is no doubt about which is wider, and put the wide one alone, first, last and in the middle. For "i\rMMMM" the expected width is that of "MMMM" and the expected height is two lines, while a measurement of the first line would give only the width of "i".

The heights belong in the same table, since each text has a known number of lines. "i\r\n\r\nMMMM" holds four breaks and so must be five lines high, empty ones included. I take the expected values from the font the label shows rather than writing pixel counts, so the cases do not depend on the installed font's exact metrics. The label in that test also has a value with the wide line in the middle and margins of "3,2", and `SetMinSize` should give the wide line's width plus 6 and three line heights plus 4, the margins being counted on both sides.

The long-line test uses a single length of 1500. Its comment speaks of line buffers that labels had, and faults with such buffers tend to show right at their sizes, where a terminating byte or an off-by-one matters. Lengths of 255, 256, 257, 1023, 1024 and 1025 sit around two common sizes. Each is measured alone, followed by a short line and preceded by one, because a buffer reused between lines could fail in only one of those orders.

I compare those widths with `GetTextWide` of the same font. That function answers 16-bit numbers and holds a larger width at the limit, but 1025 letters in a 13-pixel font stay well below 32767, so every comparison is between real widths. The pictures of the long label stay as they are, because these cases concern measuring and need no further window.

I leave the tolerance of 8 alone. It is a bound on a sum of two columns, so it allows the title to be about four pixels off centre, which covers rounding and the side bearings of the letters. What still has to be confirmed by running the tests is that the title's upper half is dark enough for `DarkColumns` in the test font. That is probably so, since the form has black text on white and the strokes of capitals are as strong as those of other letters.

@@ -13,12 +13,24 @@
 using widgettest::Extent;
 using xultest::Markup;
 
-class Labels : public widgettest::WidgetTest {};
+class Labels : public widgettest::WidgetTest {
+protected:
+    // The columns of a caption's text as its group box draws it. Only the rows above the frame's
+    // top line count: the line is dark too and runs the whole width of the group box.
+    static Extent CaptionColumns(const gui::test::Pixels& shot, CWidget* group, CWidget* caption) {
+        return DarkColumns(shot, group->Left(), group->Top(), group->Wide(), caption->High() / 2);
+    }
+};
 
 TEST_F(Labels, LinesBreakAtEveryCarriageReturnAndLineFeed) {
     EXPECT_EQ(WidgetLines("ab\r\ncd"), (std::vector<std::string>{"ab", "", "cd"}));
     EXPECT_EQ(WidgetLines(""), (std::vector<std::string>{""}));
     EXPECT_EQ(WidgetLines("x\n"), (std::vector<std::string>{"x", ""}));
+    // Each of the two characters breaks by itself, in any order and at any place.
+    EXPECT_EQ(WidgetLines("a\rb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(WidgetLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(WidgetLines("\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(WidgetLines("\r\r\nx"), (std::vector<std::string>{"", "", "", "x"}));
     TPtr<CFormWindow> window = Window("measure");
     TPtr<CFormDocument> document =
         Document(window, Markup("label", "id=\"l\" value=\"ab&#13;&#10;cd\" margins=\"3,2\"", ""));
@@ -37,6 +49,32 @@
     EXPECT_EQ(label->GetMinHigh(), 3 * lineHigh + 4);
 }
 
+TEST_F(Labels, TheWidestLineSetsTheWidthWhereverItStands) {
+    TPtr<CFormWindow> window = Window("widest");
+    TPtr<CFormDocument> document = Document(
+        window, Markup("label", "id=\"l\" value=\"i&#10;MMMM&#13;i\" margins=\"3,2\"", ""));
+    auto* label = static_cast<CWText*>(ById(document, "l"));
+    label->ValidateForm();
+    TPtr<CFont> shown = label->GetWidgetFont();
+    const int32_t widest = shown->GetTextWide("MMMM", -1);
+    const int32_t lineHigh = shown->GetTextHigh();
+    struct Case {
+        const char* text;
+        int32_t lines;
+    };
+    const Case cases[] = {
+        {"MMMM", 1}, {"MMMM\ni", 2}, {"i\rMMMM", 2}, {"i\nMMMM\ri", 3}, {"i\r\n\r\nMMMM", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(label->getTextWide(c.text), widest);
+        EXPECT_EQ(label->getTextHigh(c.text), c.lines * lineHigh);
+    }
+    label->SetMinSize();
+    EXPECT_EQ(label->GetMinWide(), widest + 6);
+    EXPECT_EQ(label->GetMinHigh(), 3 * lineHigh + 4);
+}
+
 TEST_F(Labels, LinesOfAnyLengthAreMeasuredAndDrawn) {
     // Longer than the line buffers labels had: taken whole.
     const std::string line(1500, 'w');
@@ -44,6 +82,16 @@
     auto* label = static_cast<CWText*>(W(form, "l"));
     EXPECT_EQ(label->GetMinWide(), label->GetWidgetFont()->GetTextWide(line.c_str(), -1));
     EXPECT_GT(label->GetMinWide(), 1500);
+    // Around the usual sizes of such buffers: alone, before a short line and after one.
+    TPtr<CFont> shown = label->GetWidgetFont();
+    for (const int32_t length : {255, 256, 257, 1023, 1024, 1025}) {
+        SCOPED_TRACE(length);
+        const std::string text(size_t(length), 'w');
+        const int32_t wide = shown->GetTextWide(text.c_str(), -1);
+        EXPECT_EQ(label->getTextWide(text.c_str()), wide);
+        EXPECT_EQ(label->getTextWide((text + "\nx").c_str()), wide);
+        EXPECT_EQ(label->getTextWide(("x\n" + text).c_str()), wide);
+    }
     const gui::test::Pixels shot = Shown(form, "label_long");
     EXPECT_FALSE(DarkColumns(shot, 0, 0, shot.width, 20).Empty());
 }
@@ -124,10 +172,29 @@
     EXPECT_EQ(caption->Left(), group->Left() + 8);
 }
 
+TEST_F(Labels, ACaptionWithoutAlignmentIsDrawnAtTheLeft) {
+    TPtr<CFormWindow> form = Open("framed_left",
+                                  "<xul:groupbox id=\"g\" margins=\"6\">"
+                                  "<xul:caption id=\"c\" label=\"TITLE\"/>"
+                                  "<xul:box width=\"160\" height=\"40\"/></xul:groupbox>");
+    const gui::test::Pixels shot = Shown(form, "groupbox_caption_left");
+    CWidget* group = W(form, "g");
+    CWidget* caption = W(form, "c");
+    const Extent text = CaptionColumns(shot, group, caption);
+    ASSERT_FALSE(text.Empty());
+    EXPECT_NEAR(text.first, caption->Left(), 4);
+    EXPECT_LT(text.last, group->Left() + group->Wide() / 2);
+    // The frame goes on to the right of the text.
+    const int32_t line = group->Top() + caption->High() / 2;
+    const int32_t right = group->Left() + group->Wide();
+    EXPECT_FALSE(DarkColumns(shot, text.last + 1, line, right - text.last - 1, 1).Empty());
+}
+
 TEST_F(Labels, TheGroupBoxDrawsItsCaptionOverTheFrame) {
+    // Capitals: each letter reaches above the frame's line, where the text is measured.
     TPtr<CFormWindow> form = Open("framed",
                                   "<xul:groupbox id=\"g\" margins=\"6\" align=\"center\">"
-                                  "<xul:caption id=\"c\" label=\"Title\"/>"
+                                  "<xul:caption id=\"c\" label=\"TITLE\"/>"
                                   "<xul:box width=\"160\" height=\"40\"/></xul:groupbox>");
     const gui::test::Pixels shot = Shown(form, "groupbox_caption");
     CWidget* group = W(form, "g");
@@ -137,10 +204,15 @@
     const int32_t line = group->Top() + caption->High() / 2;
     const Extent frame = DarkColumns(shot, group->Left(), line, group->Wide(), 1);
     ASSERT_FALSE(frame.Empty());
-    const Extent text =
-        DarkColumns(shot, group->Left(), group->Top(), group->Wide(), caption->High());
+    const Extent text = CaptionColumns(shot, group, caption);
     ASSERT_FALSE(text.Empty());
+    // The text alone was measured, not the frame.
+    EXPECT_LE(text.last - text.first, caption->GetMinWide());
     EXPECT_NEAR(text.first + text.last, 2 * group->Left() + group->Wide(), 8);
+    // The frame shows on both sides of the text.
+    const int32_t right = group->Left() + group->Wide();
+    EXPECT_FALSE(DarkColumns(shot, group->Left(), line, text.first - group->Left(), 1).Empty());
+    EXPECT_FALSE(DarkColumns(shot, text.last + 1, line, right - text.last - 1, 1).Empty());
     EXPECT_FALSE(widgettest::Dark(shot.ColorAt(caption->Left() + 1, line)));
 }
 
